The text table tests are weaker than the key inventory they rely on. A mistyped range, such as one whose ends have different prefixes or one that runs backwards, is read without complaint. When sections or keys disagree, the failure does not plainly name what is missing or unexpected. The check on messages with line breaks overlooks a listed key that the table lacks, and lookup is tried on only a few keys. Please make inventory mistakes fail on their own, have mismatches name the sections or keys concerned, and check lookup for every table entry.

These tests treat the inventory as the reference and the table as the thing under test, which only works if the inventory itself is read correctly. At present `ExpandInventory` trusts its input completely. It splits on spaces, looks for a dash, and takes the prefix from the lower bound alone. Nothing confirms that the upper bound has the same prefix, that the numbers ascend, or that an item resembles a key at all.

Take the item `3_0-4_3`. Today `cut` is 2, the prefix is `3_`, and the upper bound is read from position 2 of `4_3`, which gives 3. The result is `3_0`, `3_1`, `3_2` and `3_3`, exactly as if the author had written `3_0-3_3`. If those keys happen to be the right ones, the typo survives. If they are not, the test fails somewhere else and says nothing about the bad item.

The reversed range `3_3-3_0` behaves differently but no better. The loop starts at 3 with an upper limit of 0, so it produces no keys. The comparison with the table would then probably show missing keys, and the reader would have to work out that a range is written backwards. An open range such as `3_0-` is also accepted: the empty upper bound converts to 0, so it becomes the single key `3_0`.

I want the notation to be explicit, so I describe it with two regular expressions. A key is either a word of letters, which the `LangFileInfo` fields need, or numbers joined by underscores. A range is a prefix, a first number, a dash, the same prefix again and a last number. The back-reference to the prefix is what rejects `3_0-4_3`, and it also works for `0-5`, where the captured prefix is empty. `QRegularExpression` is already included, so this brings in no new dependency.

The order of the numbers cannot be expressed in the pattern, so I compare them after matching. The condition is that the first number must not exceed the last, so a range with equal ends still gives one key, as it does today. Numbers are compared as integers, so a range like `2_9-2_11` expands to three keys, even though 11 sorts before 9 as text.

The bad items have to reach the caller. I could call `ADD_FAILURE` inside the helper, but then testing the rejection itself would mean intercepting failures. Returning the keys together with the malformed items is simpler: the inventory test demands that the second list is empty, while a separate test feeds in bad items and expects them back. For `3_0-4_3` the new result has no keys and one malformed item, which is the text exactly as it was written.

The second weakness is what a failure shows. The section test first compares two counts, so a missing section is reported as two different numbers, and the assertion ends the test before any name appears. The key comparison is an `EXPECT_EQ` on two `QStringList` values. GoogleTest probably prints those as nested containers of characters, which makes it hard to pick one missing key out of a long section.

I replace both comparisons with one helper, `SameKeys`, which returns an `AssertionResult`. It sorts its copies of the lists and takes `std::set_difference` in each direction. On sorted ranges this algorithm respects repeated elements, so a key that occurs twice on one side and once on the other still shows up as a difference. The check is therefore as strict as comparing sorted lists, but the message contains only the keys that disagree.

For the sections, comparing the two lists of names covers both the count and the membership that are asserted separately today. It has to stay an `ASSERT`, because the loop after it reads the inventory with `at`, which would throw on an unknown name. Once the names agree, that lookup cannot fail, and the search with its own assertion is no longer needed.

The same helper makes it cheap to check that the inventory lists each key once. I compare the expanded keys with a copy passed through `removeDuplicates`, and any surplus entry is named as unexpected. A repeated key already breaks the comparison with the table, but the new check points at the inventory as the place to look, even when the overlap comes from a range and a single item.

The test for unescaped messages has a gap in one direction. It walks over the table's messages and asks whether each flag agrees with the expected set. If the set contained a key that the table does not have, say `8`, no iteration would ever examine it and the test would pass. It would also pass if the table had no `Messages` section. Collecting the flagged keys and comparing the whole list with the expected one closes both cases, and a flag set by mistake still fails because it appears as unexpected.

Lookup is the remaining thin area. The existing case test compares message `33` under two spellings of the section name, and the quoted defaults cover a selection. I add a pass over the whole table that looks up each key under the upper-case section name, then compares the returned key, text and flag with the entry. I compare contents and not addresses, because callers depend on what the entry holds. `DefaultText` should equal the stored UTF-8 text unchanged; the quoted message `0`, with its literal backslash, already expects this. The header promises comparison without regard to case for names in general, but I only vary the section name, since key spelling is not something these tests settle yet.

Unknown keys deserve a few more probes than message `8`. I add the other numbers between and just past the listed message ranges, a key with an extra level, and the empty key. I also ask for `3` in `Year`, where only longer keys such as `3_0` should exist, because a lookup that matched prefixes would wrongly accept it.

In the quoted defaults I compare UTF-8 strings on both sides, so a wrong quotation mark should be readable in the output. The conversion loses nothing for valid text, so the check stays equally strict. The tests to pin down are therefore the expansion of good items, the return of bad ones, the soundness of the real inventory, and lookup across the table. All of it stays inside the test code, and the program's behaviour is unaffected.

@@ -6,40 +6,50 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace orv {
 namespace {
 
+// The keys of one inventory entry and the items that do not follow its notation.
+struct TExpandedInventory {
+  QStringList keys;
+  QStringList malformed;
+};
+
 // Expands "a b c_1-c_3" into keys; a range varies the last number only.
-QStringList ExpandInventory(const QString& inventory)
-{
-  // Example: "0_9_0-0_9_7" gives cut 4, prefix "0_9_" and numbers 0 to 7, so keys 0_9_0 through
-  // 0_9_7; items without a dash are kept as they are.
-  QStringList keys;
+TExpandedInventory ExpandInventory(const QString& inventory)
+{
+  // A key is a word or numbers joined by underscores. A range repeats the prefix of its first key:
+  // "0_9_0-0_9_7" has prefix "0_9_" and numbers 0 to 7, "0-5" has an empty prefix.
+  static const QRegularExpression key(R"(^(?:[A-Za-z]+|\d+(?:_\d+)*)$)");
+  static const QRegularExpression range(R"(^((?:\d+_)*)(\d+)-\1(\d+)$)");
+  TExpandedInventory result;
   for (const QString& item : inventory.split(u' ', Qt::SkipEmptyParts)) {
-    const qsizetype dash = item.indexOf(u'-');
-    if (dash < 0) {
-      keys.append(item);
+    if (key.match(item).hasMatch()) {
+      result.keys.append(item);
       continue;
     }
-    const QString from = item.left(dash);
-    const QString to = item.mid(dash + 1);
-    // Without an underscore lastIndexOf gives -1, so cut is 0 and the prefix empty: "0-5" yields 0
-    // through 5. The end number is read from the same position in the upper bound.
-    const qsizetype cut = from.lastIndexOf(u'_') + 1;
-    const QString prefix = from.left(cut);
-    for (int n = from.mid(cut).toInt(); n <= to.mid(cut).toInt(); ++n)
-      keys.append(prefix + QString::number(n));
-  }
-  return keys;
+    const QRegularExpressionMatch match = range.match(item);
+    const int first = match.captured(2).toInt();
+    const int last = match.captured(3).toInt();
+    if (!match.hasMatch() || first > last) {
+      result.malformed.append(item);
+      continue;
+    }
+    for (int n = first; n <= last; ++n)
+      result.keys.append(match.captured(1) + QString::number(n));
+  }
+  return result;
 }
 
 // The key inventory in the form the translators' reference lists it.
 const std::map<QString, QString>& Inventory()
 {
   // Built once on first call and returned by reference; each key is a section name, each value
-  // space-separated keys and ranges for ExpandInventory.
+  // space-separated keys and ranges for ExpandInventory, with no key listed twice.
   static const std::map<QString, QString> inventory{
       {"Year", "3_0-3_3 0_1-0_12 5_1-5_12 4_1-4_12 1_1-1_7 2_1-2_7"},
       {"Dialog", "2 3 0 1 5 5_0 6 7 8 9 10 11 12 13 14 4"},
@@ -85,25 +95,68 @@
   return inventory;
 }
 
+// Compares two lists in any order, counting repeats; a failure names the entries that differ.
+testing::AssertionResult SameKeys(QStringList found, QStringList expected)
+{
+  found.sort();
+  expected.sort();
+  QStringList missing;
+  QStringList unexpected;
+  std::set_difference(expected.cbegin(), expected.cend(), found.cbegin(), found.cend(),
+                      std::back_inserter(missing));
+  std::set_difference(found.cbegin(), found.cend(), expected.cbegin(), expected.cend(),
+                      std::back_inserter(unexpected));
+  if (missing.isEmpty() && unexpected.isEmpty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: [" << missing.join(u' ').toStdString()
+                                     << "], unexpected: [" << unexpected.join(u' ').toStdString() << "]";
+}
+
+TEST(TextInventory, ExpandsKeysAndRanges)
+{
+  EXPECT_TRUE(SameKeys(ExpandInventory("Author 4 5_3_2").keys, {"Author", "4", "5_3_2"}));
+  EXPECT_TRUE(SameKeys(ExpandInventory("0-2 2_9-2_11").keys, {"0", "1", "2", "2_9", "2_10", "2_11"}));
+}
+
+TEST(TextInventory, ReportsItemsOutsideTheNotation)
+{
+  // Different prefixes, different depths, a descending range, open ranges and stray characters.
+  const QStringList items{"3_0-4_3", "3_0-3_1_2", "3_3-3_0", "3_0-", "-3_3", "3__0", "3_0,"};
+  for (const QString& item : items) {
+    const TExpandedInventory result = ExpandInventory(item);
+    EXPECT_TRUE(result.keys.isEmpty()) << item.toStdString();
+    EXPECT_TRUE(SameKeys(result.malformed, {item}));
+  }
+}
+
+TEST(TextInventory, IsWellFormedAndListsEachKeyOnce)
+{
+  for (const auto& [name, items] : Inventory()) {
+    const TExpandedInventory expanded = ExpandInventory(items);
+    EXPECT_TRUE(SameKeys(expanded.malformed, QStringList())) << name.toStdString();
+    QStringList distinct = expanded.keys;
+    distinct.removeDuplicates();
+    EXPECT_TRUE(SameKeys(expanded.keys, distinct)) << name.toStdString();
+  }
+}
+
 TEST(TextTable, SectionsHoldExactlyTheInventoryKeys)
 {
-  const auto sections = TextSections();
-  // Equal section counts plus finding every table section in the inventory make the two sets of
-  // section names match when the table's names are distinct.
-  ASSERT_EQ(sections.size(), Inventory().size());
-  for (const TTextSection& section : sections) {
+  QStringList tableSections;
+  for (const TTextSection& section : TextSections())
+    tableSections.append(QString::fromLatin1(section.name));
+  QStringList inventorySections;
+  for (const auto& entry : Inventory())
+    inventorySections.append(entry.first);
+  // The loop below needs every table section in the inventory, so a mismatch ends the test here.
+  ASSERT_TRUE(SameKeys(tableSections, inventorySections));
+  for (const TTextSection& section : TextSections()) {
     const QString name = QString::fromLatin1(section.name);
-    const auto it = Inventory().find(name);
-    ASSERT_NE(it, Inventory().end()) << name.toStdString();
     QStringList tableKeys;
     for (const TTextDefault& text : section.texts)
       tableKeys.append(QString::fromLatin1(text.key));
-    QStringList expected = ExpandInventory(it->second);
-    // Both lists are sorted because the inventory's order differs from the table's; only the keys
-    // must match, and a duplicate on either side still makes them differ.
-    tableKeys.sort();
-    expected.sort();
-    EXPECT_EQ(tableKeys, expected) << name.toStdString();
+    const QStringList expected = ExpandInventory(Inventory().at(name)).keys;
+    EXPECT_TRUE(SameKeys(tableKeys, expected)) << name.toStdString();
   }
 }
 
@@ -170,10 +223,11 @@
       {"TrayPopup", "0_1", "Hide calendar"},
       {"Export", "4_1_1", "Bitmaps"},
   };
-  // Expected texts are decoded from UTF-8, so the curly quotes must match the table exactly.
+  // Both sides are compared as UTF-8, so the curly quotes must match the table exactly and a
+  // failure prints readable text.
   for (const TQuotedText& q : quoted)
-    EXPECT_EQ(DefaultText(QString::fromLatin1(q.section), QString::fromLatin1(q.key)),
-              QString::fromUtf8(q.text))
+    EXPECT_EQ(DefaultText(QString::fromLatin1(q.section), QString::fromLatin1(q.key)).toStdString(),
+              q.text)
         << q.section << "/" << q.key;
 }
 
@@ -181,14 +235,19 @@
 {
   // The Messages keys whose defaults are read with unescaping; every other message must have the
   // flag off.
-  const QSet<QString> unescaped{"0",  "1",  "15", "19", "21", "22", "23", "24", "26",
-                                "28", "35", "36", "37", "38", "39", "40", "41"};
+  const QStringList unescaped{"0",  "1",  "15", "19", "21", "22", "23", "24", "26",
+                              "28", "35", "36", "37", "38", "39", "40", "41"};
+  QStringList flagged;
   for (const TTextSection& section : TextSections()) {
     if (QLatin1String(section.name) != QLatin1String("Messages"))
       continue;
-    for (const TTextDefault& text : section.texts)
-      EXPECT_EQ(text.unescape, unescaped.contains(QString::fromLatin1(text.key))) << text.key;
-  }
+    for (const TTextDefault& text : section.texts) {
+      if (text.unescape)
+        flagged.append(QString::fromLatin1(text.key));
+    }
+  }
+  // Comparing whole lists also catches a key listed above that the table does not have.
+  EXPECT_TRUE(SameKeys(flagged, unescaped));
 }
 
 TEST(TextTable, EveryEscapedDefaultIsReadUnescaped)
@@ -200,6 +259,24 @@
       if (QByteArray(text.text).contains('\\')) {
         EXPECT_TRUE(text.unescape) << section.name << "/" << text.key;
       }
+    }
+  }
+}
+
+TEST(TextTable, LookupReturnsTheEntryOfEachTableKey)
+{
+  for (const TTextSection& section : TextSections()) {
+    // The upper-case name makes each lookup depend on ignoring the case of the section.
+    const QString name = QString::fromLatin1(section.name).toUpper();
+    for (const TTextDefault& text : section.texts) {
+      const QString key = QString::fromLatin1(text.key);
+      const TTextDefault* found = FindDefaultText(name, key);
+      ASSERT_NE(found, nullptr) << section.name << "/" << text.key;
+      EXPECT_STREQ(found->key, text.key) << section.name;
+      EXPECT_STREQ(found->text, text.text) << section.name << "/" << text.key;
+      EXPECT_EQ(found->unescape, text.unescape) << section.name << "/" << text.key;
+      // DefaultText returns the text as stored, with any backslash escapes left in place.
+      EXPECT_EQ(DefaultText(name, key).toStdString(), text.text) << section.name << "/" << text.key;
     }
   }
 }
@@ -213,6 +290,11 @@
   EXPECT_EQ(FindDefaultText(u"Messages", u"8"), nullptr); // never read
   EXPECT_EQ(FindDefaultText(u"NoSuchSection", u"0"), nullptr);
   EXPECT_TRUE(DefaultText(u"Messages", u"8").isEmpty());
+  // The other gaps in the message numbers, the number after the last, a deeper key and no key.
+  for (const char* key : {"16", "17", "20", "42", "3_0", ""})
+    EXPECT_EQ(FindDefaultText(u"Messages", QString::fromLatin1(key)), nullptr) << key;
+  // Year has 3_0 to 3_3 but no plain 3, so a prefix alone must not match.
+  EXPECT_EQ(FindDefaultText(u"Year", u"3"), nullptr);
 }
 
 } // namespace
